Theme files with malformed values load without complaint today. A colour that is not a string or not a readable colour, a wrongly typed "type", "dark" or "colors", a theme that is not an object, or a path rule with only one prefix silently turns into a default, and the mistake surfaces later as a missing colour or a broken path. Loading such a file should fail, with an error that points at the offending entry. A file whose top level is not an object should say so, too. Fields that are simply left out must keep their defaults.

FromFile already has a clear way to refuse a file: the fail lambda writes a reason and yields a null manager. At present, though, the code that copies values out of the JSON never uses it. It relies on toObject, toInt, toBool and toString, and each of these answers a value of the wrong JSON type with a default. A mistake in the file therefore looks exactly like a field that was left out.

The existing comment in the theme loop admits this for colours: a non-string colour value becomes an empty string, which QColor later reads as invalid. GetThemeColor then returns 0, and its own comment says that this cannot be told apart from an unknown token or from transparent black. Whoever wrote the theme file sees an invisible element and has no hint that the cause is one bad entry.

Take a dark theme with the colour entry "text": "#12345", which has one digit too few. Under the present lines the text is stored as it stands, FromFile returns a manager, and GetThemeColor("text") gives 0 once the dark theme is current. With the check in place, FromFile returns null, and the error ends in themes.dark.colors "text": "#12345" is not a colour. The mistake is reported when the file is loaded, and the message names the theme, the token and the text.

A second example is "type": "2", with the number written as a string. Today toInt returns its default, so the theme gets type 0, although the file clearly means 2. After the change the load fails with themes.dark.type is not an integer. An unquoted 2 passes and is stored as 2, as before.

The line I have to draw is between absent and wrong. The code deliberately lets missing fields fall back to 0, false and an empty colour table, and I want to keep that, because a small theme file may depend on it. QJsonObject::value returns an undefined QJsonValue for a missing key, so isUndefined separates the two cases exactly. An explicit null is not undefined, so it counts as a wrong value and is refused.

For the integer check, isDouble is not enough, because 1.5 is a JSON number too and toInt turns it into the default. I call toInt with two different defaults and compare the results. If they differ, the default was used, so the value is not an integer that toInt can deliver. This keeps the check in agreement with the conversion that follows it, and it needs no floating-point comparison of my own.

For colours I let QColor decide, since it is the type that GetThemeColor and GetThemeQColor parse the stored text with. The header documents "#RRGGBB" and "#AARRGGBB", and a stricter pattern for just those two forms is conceivable. It would also refuse colour names and short hex forms that QColor reads correctly today, and nothing is broken about those. An empty text is refused, because QColor finds it invalid.

The resource rule has its own trap. If "from" is present and "to" is missing, rule_to_ is empty, so in a dark theme a matching path probably just loses its prefix and points nowhere. If only "to" is present, the rule does nothing at all. Neither can be what the author wants, so a rule that has one of the keys must have both, and both must be strings. A missing resource_rule and an empty object still mean that there is no rule.

The top-level check also needs attention. It uses parse_error.errorString() for two different failures. When the file holds a valid JSON array, parsing succeeds, so the message is the parser's text for no error, which is misleading. I split the condition: a parse failure keeps its current message, and a document that is not an object gets a message that says so.

I considered dropping bad entries and carrying on, which would keep a partly usable theme. That is close to what happens now, and the author would still have to discover the problem on screen. Checking in the getters would be worse, because they have no error channel and run on every query. FromFile is the one place with an error string and a caller that is ready for a null result.

The checks go into small functions in an anonymous namespace, one for the rule, one for a theme and one for its colour table. Each returns a description of the problem, or an empty QString when there is none. They take QJsonValue rather than the private Theme struct, so the header needs no new declaration. FromFile keeps its short conversions and puts the path in front of whatever the functions report, in the same form as its other errors.

Every theme in the file is checked, including those other than light and dark, because they are inserted into themes_ as well. The themes are checked inside the loop, before the test for light and dark. A file that lacks one of these two and also has a malformed theme now reports the malformed theme. The result is null either way, and only the message differs.

The gallery and the meeting window example both load their engine through FromFile, and the gallery reads ":/example_theme/theme.json". That file probably follows the documented format, in which case nothing changes for either program. It still has to be checked once against the new rules, because a bad colour in it would now stop the engine from loading. Two comments also need to follow the code: the summary at the top of the source, and the one in GetThemeColor that mentions unparsable colour text.

A test should write small files and check both the null result and the error text for an array at the top level, a theme that is a number, a "type" of 1.5, a "dark" of "yes", a "colors" array, a numeric colour, the text "#12345" and a rule with only "from". It should also pin down what stays accepted: a file without resource_rule, one with an empty rule, and light and dark themes given as empty objects, which load with type 0 and no colours.

@@ -2,7 +2,9 @@
  * Builds a theme engine from a JSON file and answers colour and resource-path queries from
  * whichever theme is current. FromFile parses the file once into a table of named themes, each
  * with a type, a dark flag and token-to-colour-text entries, plus a path-prefix rule. It rejects
- * files that lack either a light or a dark theme, so every Current lookup finds a theme. SetTheme
+ * files that lack either a light or a dark theme, so every Current lookup finds a theme, and files
+ * in which a field has the wrong JSON type, a colour text cannot be read by QColor, or the path
+ * rule has only one of its prefixes; fields that are left out get defaults. SetTheme
  * switches the current name and sends ThemeChange to registered watchers, held as QPointer so
  * destroyed ones are skipped. Colour getters parse the stored text with QColor on each call.
  */
@@ -13,12 +15,67 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QVariant>
 #include <QWidget>
 
 #include "qt_util/ui_util.h"
 
 namespace example_theme {
+
+namespace {
+
+// Each function below describes the first problem in one part of the theme file, naming the entry
+// by its keys, or returns an empty string when the part can be used. A key that is missing is no
+// problem, while an explicit null is a value of the wrong type.
+
+QString RuleProblem(const QJsonValue& rule) {
+  if (rule.isUndefined()) return QString();
+  if (!rule.isObject()) return QStringLiteral("resource_rule is not an object");
+  const QJsonObject object = rule.toObject();
+  const QJsonValue from = object.value("from");
+  const QJsonValue to = object.value("to");
+  // An empty object means no rule, as a missing one does.
+  if (from.isUndefined() && to.isUndefined()) return QString();
+  // With "from" alone a dark theme would strip the prefix and put nothing in its place; "to"
+  // alone would never apply.
+  if (!from.isString() || !to.isString()) {
+    return QStringLiteral("resource_rule needs both \"from\" and \"to\" as strings");
+  }
+  return QString();
+}
+
+// `where` is the place of the table in the file, such as "themes.dark.colors".
+QString ColorsProblem(const QString& where, const QJsonValue& colors) {
+  if (colors.isUndefined()) return QString();
+  if (!colors.isObject()) return where + " is not an object";
+  const QJsonObject table = colors.toObject();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const QString entry = where + " \"" + it.key() + "\": ";
+    if (!it.value().isString()) return entry + "not a string";
+    // QColor decides, because the getters hand the same text to it later.
+    const QString text = it.value().toString();
+    if (!QColor(text).isValid()) return entry + "\"" + text + "\" is not a colour";
+  }
+  return QString();
+}
+
+QString ThemeProblem(const QString& name, const QJsonValue& theme) {
+  const QString where = QStringLiteral("themes.") + name;
+  if (!theme.isObject()) return where + " is not an object";
+  const QJsonObject object = theme.toObject();
+  const QJsonValue type = object.value("type");
+  // toInt returns its default for anything but an integer, 1.5 included, so two different
+  // defaults give two different answers exactly then.
+  if (!type.isUndefined() && type.toInt(0) != type.toInt(1)) {
+    return where + ".type is not an integer";
+  }
+  const QJsonValue dark = object.value("dark");
+  if (!dark.isUndefined() && !dark.isBool()) return where + ".dark is not true or false";
+  return ColorsProblem(where + ".colors", object.value("colors"));
+}
+
+}  // namespace
 
 // The flag is set before the load call, so any later call returns at once whatever the first load
 // did.
@@ -40,22 +97,31 @@
   if (!file.open(QIODevice::ReadOnly)) return fail(path + ": " + file.errorString());
   QJsonParseError parse_error;
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse_error);
-  // Both a parse failure and a document whose top level is not an object are rejected here.
-  if (!document.isObject()) return fail(path + ": " + parse_error.errorString());
+  if (parse_error.error != QJsonParseError::NoError) {
+    return fail(path + ": " + parse_error.errorString());
+  }
+  // An array parses without an error, so the parser has no message for this case.
+  if (!document.isObject()) return fail(path + ": the top level is not an object");
 
   std::unique_ptr<JsonThemeManager> manager(new JsonThemeManager);
   const QJsonObject root = document.object();
+  const QJsonValue rule_value = root.value("resource_rule");
+  const QString rule_problem = RuleProblem(rule_value);
+  if (!rule_problem.isEmpty()) return fail(path + ": " + rule_problem);
   // A missing resource_rule gives an empty object, so both prefixes are empty and
   // GetCurrentThemeResPath leaves every path unchanged.
-  const QJsonObject rule = root.value("resource_rule").toObject();
+  const QJsonObject rule = rule_value.toObject();
   manager->rule_from_ = rule.value("from").toString();
   manager->rule_to_ = rule.value("to").toString();
   const QJsonObject themes = root.value("themes").toObject();
   for (auto it = themes.begin(); it != themes.end(); ++it) {
+    // Checked before anything is converted, because the conversions below turn a value of the
+    // wrong type into a default without a word.
+    const QString theme_problem = ThemeProblem(it.key(), it.value());
+    if (!theme_problem.isEmpty()) return fail(path + ": " + theme_problem);
     const QJsonObject object = it.value().toObject();
     Theme theme;
-    // Missing fields fall back to 0, false and an empty colour table; a non-string colour value
-    // becomes an empty string, which QColor later reads as invalid.
+    // Missing fields fall back to 0, false and an empty colour table.
     theme.type = object.value("type").toInt();
     theme.dark = object.value("dark").toBool();
     const QJsonObject colors = object.value("colors").toObject();
@@ -105,8 +171,8 @@
 
 uint32_t JsonThemeManager::GetThemeColor(const std::string& token) {
   const QColor color = Color(token);
-  // 0 is returned both for an unknown token and for unparsable colour text, so it cannot be told
-  // apart from fully transparent black.
+  // 0 is returned for an unknown token, so it cannot be told apart from fully transparent black.
+  // The text of a known token always parses, because FromFile rejects text QColor cannot read.
   return color.isValid() ? color.rgba() : 0;
 }
 
